The online queue worker starts another lookup on any pass that finds a waiting row, no matter how many lookups are still running. With a slow service and a long queue, the threads and open requests pile up, which hurts on small machines.

Please let an administrator cap the number of lookups the worker keeps running at once, through the environment variable TSM_ONLINE_MAX_LOOKUPS. While the cap is reached, rows should stay queued and be picked up once a lookup has ended. Unset, empty or 0 should mean no cap, as today. A malformed value should be logged as a warning and also mean no cap.

The worker's loop in Run waits on m_Wake and then makes one decision: if the quit flag is down and GetQueueCount() is above zero, it calls ProcessOnlineThreads. The comment at the head of the file describes the same thing, at most one lookup per pass. That bounds how fast lookups are started, but nothing in the condition bounds how many of them are alive at the same time.

This matters because a lookup can easily outlive a pass. The loop's wait defaults to 1000 ms, while the metadata client allows a single request up to 60000 ms in total. When a service answers slowly, the worker therefore keeps adding lookups while earlier ones are still waiting for their replies. Each lookup has its own thread, so a long queue turns into many threads and open requests on a machine that may have little memory.

The number needed for a cap already exists. The registry shared with the lookups keeps the count of live ones, and m_Registry->Count() returns it under the registry's own lock. I do not need a second counter, which could drift from the registry. The worker only has to compare that count with a configured maximum before it goes on to the queue.

For the setting I choose an environment variable, TSM_ONLINE_MAX_LOOKUPS. The cap belongs to the process and the machine it runs on, not to a single service, so it does not fit naturally among the account values of the services. A variable also leaves the class interface and the stored settings untouched. The default has to stay unlimited, because I have no basis for a number that suits every installation, and nobody should get slower lookups without asking for them.

The check belongs in Run rather than in ProcessOnlineThreads. ProcessOnlineThreads is public and is also called directly by tests, which expect it to take a row when asked. The cap is a policy of the unattended loop, so a direct call keeps its present meaning. I will say in the head comment that the limit applies to the worker, so that nobody takes it for a guarantee about every caller.

Order inside the condition matters as well. The quit flag stays first, then comes the cap, then GetQueueCount(). While the cap is reached, the worker then skips the row count, since the answer could not change what it does. Above all, no row has been taken at that point. The row stays in the shared table, where the other program can still take it. Taking the row first and holding it in memory until a place is free would lose it if the process ended meanwhile.

Suppose the variable is 4, four lookups are running and three rows wait. Under the present condition the quit flag is down and 3 is greater than 0, so ProcessOnlineThreads runs and can start a fifth lookup. With the cap, 4 >= 4 means there is no room, so the pass ends without touching the queue. When one lookup ends, the count is 3, the comparison fails, the three rows are seen and the next lookup may start. With the variable unset, the same four lookups and three rows lead to ProcessOnlineThreads exactly as now.

The comparison has to be "running at least the limit" and not "running above the limit", because it is made before the new lookup exists. The loop starts lookups one after another on its own thread, so between the check and the start the count can only fall through lookups that end. The worker therefore cannot push the count past the cap by itself. The count is per process, so two programs working on the same queue each have their own cap, and the head comment should say that too.

Parsing should be strict. I use std::from_chars into a std::size_t and require that it consumes the whole text. A value of "8" gives 8, while "8x", "-1", " 8" and a number too large for the type are refused. A refused value is logged at WARNING with the variable's name and text, and the worker then runs without a cap. Falling back to 1 would turn a typing error into a very slow queue. An empty variable is treated like an unset one, without a warning, since that is a common way to clear a setting.

I read the variable once, when Run begins, and keep the result in a local object for that run. The environment of a running process is not normally changed from outside, so reading it on each pass would gain nothing and would repeat the warning for a bad value about once a second. Because the state is local to Run, the class needs no new member.

The same rate is a concern for the message that the cap is reached. A saturated worker finds it reached on pass after pass, and a line each time would drown the log. The small helper therefore remembers whether the last answer was "full" and logs at FINE only when the answer changes, once on reaching the cap and once when there is room again. That is enough to explain why rows are waiting.

Shutdown must not be affected. The cap only decides whether ProcessOnlineThreads is called, so a pass that finds no room still goes on to m_Wake.Reset() and the quit test described beside it. The failure path after a refused Start() gains weight, though. Its delete also removes the registry entry, and an entry left behind would now occupy one of the allowed places for good, as well as delaying the destructor. The code there is already right, but its comment should give both reasons.

A test can set the variable to 1, put a placeholder entry into the registry through AddThread, shorten the wake interval and start the worker with a row that is due. The row must still be in the table after several passes and must be taken after RemoveThread. A second test should pin down that "0", an empty value and "8x" all leave the worker uncapped, with a warning only for "8x". Stopping the worker while the cap is reached should also return promptly.

@@ -4,8 +4,18 @@
  * need at least three passes. The registry, shared with the lookups, holds both the quit flag and
  * the count of live ones. Shutdown sets the flag, gives lookups a limited time to finish and then
  * stops the worker.
+ *
+ * The environment variable TSM_ONLINE_MAX_LOOKUPS limits how many lookups the worker keeps running
+ * at once. While that many are live, a pass takes no row. The limit counts the lookups of this
+ * process only, and a direct call of ProcessOnlineThreads is not held back by it.
  */
 #include "core/Library/Online/ThreadProcessOnlineQueue.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/Database/Helper/DBHelper.h"
 #include "core/Library/Online/OnlineLog.h"
@@ -17,10 +27,54 @@
 namespace {
 constexpr const char* kOnlineQueueSource = "ThreadProcessOnlineQueue";
 constexpr int kMinimumSeconds = 1;
+// The most lookups the worker keeps running at once; unset, empty or 0 means no limit.
+constexpr const char* kLookupLimitVariable = "TSM_ONLINE_MAX_LOOKUPS";
+constexpr std::size_t kNoLookupLimit = 0;
 // Both source numbers are handed to CThreadProcessOnline, which compares them with the
 // COnlineMetadataHelper constants of the same names, so the values must agree.
 constexpr int kProductSearch = 2;
 constexpr int kMovieDatabase = 5;
+
+// Reads the limit from the environment. Text that is not a plain decimal number leaves the lookups
+// unlimited, so a typing error cannot slow the queue down.
+std::size_t ReadLookupLimit() {
+    const char* text = std::getenv(kLookupLimitVariable);
+    if (!text || *text == '\0') return kNoLookupLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = kNoLookupLimit;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsed != end) {
+        ONLINE_LOG(WARNING, kOnlineQueueSource, "ReadLookupLimit", "Ignoring %s, not a usable number: %s",
+                   kLookupLimitVariable, text);
+        return kNoLookupLimit;
+    }
+    return limit;
+}
+
+// Tells the worker whether one more lookup may start. The worker asks on every pass, so a line is
+// logged only when the answer changes.
+class CLookupLimit {
+public:
+    explicit CLookupLimit(std::size_t limit) : m_Limit(limit) {}
+
+    bool HasRoom(std::size_t running) {
+        const bool full = m_Limit != kNoLookupLimit && running >= m_Limit;
+        if (full != m_Full) {
+            m_Full = full;
+            if (full)
+                ONLINE_LOG(FINE, kOnlineQueueSource, "CLookupLimit::HasRoom",
+                           "Limit of online lookups reached: %zu of %zu running", running, m_Limit);
+            else
+                ONLINE_LOG(FINE, kOnlineQueueSource, "CLookupLimit::HasRoom",
+                           "Room for online lookups again: %zu of %zu running", running, m_Limit);
+        }
+        return !full;
+    }
+
+private:
+    const std::size_t m_Limit;
+    bool m_Full = false;
+};
 }  // namespace
 
 CThreadProcessOnlineQueue::CThreadProcessOnlineQueue(bool serverFlag, tsm::upnp::TaskManager* taskManager,
@@ -73,9 +127,14 @@
 
 void CThreadProcessOnlineQueue::Run() {
     ONLINE_LOG(FINEST, kOnlineQueueSource, "CThreadProcessOnlineQueue::Run", "Running online threads queue thread");
+    // Read once, so an unusable value is reported once per run and not on every pass.
+    CLookupLimit limit(ReadLookupLimit());
     for (;;) {
         m_Wake.Wait(s_WakeIntervalMs);
-        if (!IsQuit() && GetQueueCount() > 0) ProcessOnlineThreads();
+        // The limit is asked before the table: while it is reached no row is taken, so the rows
+        // stay where the other program can still take them. This loop starts one lookup at a
+        // time, so the count cannot pass the limit between the test and the start.
+        if (!IsQuit() && limit.HasRoom(m_Registry->Count()) && GetQueueCount() > 0) ProcessOnlineThreads();
         // Reset comes before the quit test. A quit signalled before the reset is caught by that
         // test, and one signalled after it leaves the event set, ending the next wait at once.
         m_Wake.Reset();
@@ -116,7 +175,8 @@
         ONLINE_LOG(SEVERE, kOnlineQueueSource, "CThreadProcessOnlineQueue::ProcessOnlineThreads",
                    "Failed to start online processing thread!");
         // Deleting also removes the registry entry; left there, it would make the queue's
-        // destructor use up all its attempts.
+        // destructor use up all its attempts, and it would hold one of the places under the
+        // lookup limit for good.
         delete lookup;
     }
 }
